StartOffscreenGame writes out the same refusal steps at each of its four failure exits, and the exit code is set apart from most of the messages. State the steps once, with each refusal's code beside its reason. Messages and exit codes must stay as they are.

StartOffscreenGame has four ways to refuse: no usable Config.sqc, a bad option, a Config.sqc that cannot be written, and a game that does not start. Each one streams `name`, a colon, the reason and a newline to `err`, then returns nullptr. The exit code is handled differently. `rc = 1` at the top covers three of the exits from a distance, and the option exit overrides it with 2. To learn what a given refusal returns, a reader has to trace `rc` through the function, and a new exit could easily miss the prefix or the code.

I put the shared steps in a local lambda, `fail`, which takes the code and the reason, sets `rc`, writes the line and returns a null GameApplication pointer. Each exit then becomes a single return statement. A free helper would also work, but it would need `name`, `rc` and `err` passed at every call, which brings back much of the repetition. With the code given at each exit, the early `rc = 1` has no purpose, so it goes. Success still sets `rc = 0` just before returning `app`.

The texts must not change, because the sqtool commands pass their own name and error stream and get these lines back. For example, a start named "hudshot" without a usable Config.sqc prints "hudshot: the game folder has no Config.sqc with the screen size" and leaves `rc` at 1, before and after. If TakeLevelOption rejects "--tim" and leaves `why` empty, the line is "hudshot: bad option --tim" with `rc` 2, again in both versions. A non-empty `why` is still printed in place of the "bad option" text.

The order of work matters too. The old configuration is still written back before `app` is tested, so a failed start restores the file first. A test should pin the exact line and code for a missing Config.sqc and for a bad option, starting with `rc` at some unrelated value to show that the refusal itself sets it.

@@ -65,11 +65,15 @@
 
 GameApplication* StartOffscreenGame(const char* name, int width, int height, const std::vector<std::string>& options,
                                     int& rc, std::ostream& err) {
-  rc = 1;
+  // Every refusal below: the exit code in `rc`, the reason on `err`, and no game.
+  const auto fail = [&](int code, const std::string& reason) -> GameApplication* {
+    rc = code;
+    err << name << ": " << reason << "\n";
+    return nullptr;
+  };
   std::string config, sized;
   if (!ReadWholeConfig("Config.sqc", config) || !ConfigWithScreenSize(config, width, height, sized)) {
-    err << name << ": the game folder has no Config.sqc with the screen size\n";
-    return nullptr;
+    return fail(1, "the game folder has no Config.sqc with the screen size");
   }
   // The final 0 keeps a video driver that the environment already names.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -86,22 +90,14 @@
     std::string why;
     // Options are read before Config.sqc is touched, so a bad one leaves the file alone.
     if (!TakeLevelOption(int(argv.size()), argv.data(), i, why) || !why.empty()) {
-      err << name << ": " << (why.empty() ? "bad option " + words[std::size_t(i)] : why) << "\n";
-      rc = 2;
-      return nullptr;
+      return fail(2, why.empty() ? "bad option " + words[std::size_t(i)] : why);
     }
   }
-  if (!WriteWholeConfig("Config.sqc", sized)) {
-    err << name << ": cannot write Config.sqc\n";
-    return nullptr;
-  }
+  if (!WriteWholeConfig("Config.sqc", sized)) return fail(1, "cannot write Config.sqc");
   GameApplication* app = StartUpGame("");
   // The old bytes go back before `app` is tested, so a failed start takes this step too.
   WriteWholeConfig("Config.sqc", config);
-  if (!app) {
-    err << name << ": the game did not start (see " << GetLogFileName() << ")\n";
-    return nullptr;
-  }
+  if (!app) return fail(1, std::string("the game did not start (see ") + GetLogFileName() + ")");
   rc = 0;
   return app;
 }
